The picking tests check the repeat count and the SQL statement only for the shipped-date list, so the planned-date list could drift in either without a failing check. Both lists should be held to the same expectations: the repeat counts, the page order by order number, and the statement, including the columns of each of the twenty line slots. The repeat count should also be pinned for a customer's latest-dated order and for a high-numbered order with an early date. A test that asks for one list and gets another should fail.

The picking lists come as two report objects, `rptPickingSyuDate` and `rptPickingSyuYDate`. The repeat count test runs only `Run("rptPickingSyuDate")`, and the statement test builds only a `rptPickingSyuDate` and reads its `Query()`. So the rules in these two tests are stated for the shipped-date list alone. Whatever else covers the planned-date list, neither of these tests would notice if its counts or its statement went wrong.

As the program stands, both classes derive from `PickingReport`, which declares one non-virtual `Query()` and one private `RepeatCount()`, and they differ only in the date their layout shows. The same expectations must therefore hold for both. That makes it cheap to state them for both, and worthwhile, because somebody who later gives one object its own behaviour would otherwise break the shared rule without any test saying so.

The second weakness is in the fixture's `Run`. It picks the number with `object == "rptPickingSyuDate" ? 54 : 55`, so every other string means 55. If a test asks for `rptPickingSyuYdate`, with a lower-case d, the present lines run number 55 and return its pages as if nothing were wrong. That matters more once tests loop over object names, since a wrong name would quietly check the planned-date list twice.

I could make `Run` reject unknown strings, but that would check only the spelling and not the result. `PageCollection` keeps the `DocumentInfo` of the run, and its `report` member is the report object's name. Comparing it with the requested `object` covers both faults: a misspelt name, and a number that leads to a different report. With `rptPickingSyuYdate`, the run still uses 55, but the page collection names `rptPickingSyuYDate` and the expectation fails.

I use `EXPECT_EQ` there rather than an `ASSERT`, because `Run` returns a value and a fatal assertion needs a void function. The pages are still returned after a mismatch, so the caller's own checks also report, which helps to show what was run instead. The number selection itself stays as it is, so existing callers of `Run` get the same pages as today.

For the loops I want one small array with the two object names, placed at the top of the anonymous namespace. A parameterised suite over engine and object would be the alternative, but `PickingTest` takes its parameter from the engine fixture. Changing that would affect the instantiation and every test in the suite. A plain loop with `SCOPED_TRACE(object)` keeps the suite unchanged and still names the failing list.

The repeat count deserves two more orders. The present data shows that 5004, dated 2024/03/10, does not count 5003, dated 2024/03/20, although 5003 has the lower number. What it never shows is an order that does count 5003. A count that somehow ignored 5003 altogether would still give the present expected values of 1 for 5004 and 2 for 5005.

Order 5008 closes that. It belongs to customer 11 and is dated 2024/04/01, so 5002, 5003, 5004 and 5005 all have lower numbers and dates no later than its own, and its page must show 4. Order 5009 is the opposite case: it has the highest number but is dated 2024/01/05, before every other order of customer 11, so it must show 0. A count by number alone would give 5 there.

Neither order disturbs the existing expectations. Both have higher numbers than 5001 to 5006, so they cannot enter those counts, and the six existing pairs keep their values. The list grows from six to eight pages per run. Order 5007 still belongs to WS2 and must still be absent, which the size assertion and its message continue to check, now for each list.

The orders are inserted once and then printed by both lists. That should be safe, because a picking report probably only reads the order and staging tables, and the shared data also makes it plain that the counts are meant to agree. The size check stays an `ASSERT_EQ` inside the loop, because the code after it indexes the pages. If the first list comes out short, the test stops there, which is acceptable because the trace says which list it was.

The repeat count data happens to be inserted in ascending order, so it says nothing about what decides the page order. The statement ends in `ORDER BY [CHUMON].[ID]`, so a small separate test can insert 5103, 5101 and 5102 and expect the pages to show 5101, 5102 and 5103 on both lists. In that test I keep the page collection in a local variable before iterating: a range-for over `Run(object).Pages()` would refer into a temporary that has already been destroyed.

In the statement test, the middle is checked by a single run: the columns of slot 1 up to the opening column of slot 2. If slot 7 lost its size column, or took its price from slot 6, the present search would still succeed. The picking list has twenty line slots, so I build the seven column names for each number and search for that run. For slot 7 this starts with `[商品ID7],[商品名7]` and ends with `[小計7]`.

The closing bracket is part of each search text, so slot 1 cannot be satisfied by slot 11. The existing check stays as well, because it also ties slot 1 to `[宅配業者]` before it and to slot 2 after it, which the separate searches do not. The exact head and tail comparisons now apply to both statements. I do not require the two statements to be identical, since their layouts show different dates and the rule I want to fix is the shared structure.

The comments have to follow. The opening comment of the file speaks only of the page dumps and the repeat count's rules, the comment on the counts needs the reasons for 5008 and 5009, and the one on the statement describes a single run of columns. Everything stays within the tests, and each new expectation follows from the counting rule, the ordering clause or the twenty slots, so the suite should pass on SQLite and PostgreSQL without any change to the reports.

@@ -1,5 +1,5 @@
 // The picking lists on a real database: page dumps compared with the golden files, and the rules
-// of the repeat count the dumps do not show.
+// of the repeat count, the page order and the statement the dumps do not show, on both lists.
 #include <gtest/gtest.h>
 
 #include "reports/documents/picking.h"
@@ -7,6 +7,9 @@
 
 namespace lupin::reports::testing {
 namespace {
+
+// The two picking lists, by shipped date and by planned date. What they share is checked on both.
+constexpr const char* kPickingObjects[] = {"rptPickingSyuDate", "rptPickingSyuYDate"};
 
 // B-200's unit is set to 個 on every shop row, and the print clock is fixed, so the dumps do not
 // change from run to run.
@@ -22,8 +25,11 @@
 
   engine::PageCollection Run(const std::string& object) {
     // Picks the catalogue number of the object, 54 or 55, and runs through the bare context. It
-    // hides ReportDb's other Run overloads.
-    return ReportDb::Run(object == "rptPickingSyuDate" ? 54 : 55);
+    // hides ReportDb's other Run overloads. Any other name would run 55, so the object that ran
+    // is compared with the one asked for.
+    auto pages = ReportDb::Run(object == "rptPickingSyuDate" ? 54 : 55);
+    EXPECT_EQ(pages.Info().report, object) << "another report ran than the one asked for";
+    return pages;
   }
 };
 
@@ -81,8 +87,10 @@
 }
 
 // Expected counts: 5003 and 5004 each count only 5002. 5005 has the same date as 5004 and counts
-// 5002 and 5004. Customer 0 is counted like any other, so 5006 counts 5001. Each order prints on
-// its own page.
+// 5002 and 5004. Customer 0 is counted like any other, so 5006 counts 5001. 5008 has the latest
+// date and counts the four earlier orders of customer 11, 5003 among them. 5009 has the highest
+// number but the earliest date of customer 11, so it counts none. Each order prints on its own
+// page, and both lists show the same counts.
 TEST_P(PickingTest, RepeatCountCountsEarlierOrdersOfTheCustomerByIdAndDate) {
   // 5003 is older by number but dated later than 5004: it is not counted for 5004.
   for (const Order& order : std::vector<Order>{Picking(5001, 0, "2024/01/10", PickingLines(1)),
@@ -91,32 +99,60 @@
                                                Picking(5004, 11, "2024/03/10", PickingLines(1)),
                                                Picking(5005, 11, "2024/03/10", PickingLines(1)),
                                                Picking(5006, 0, "2024/03/10", PickingLines(1)),
-                                               Picking(5007, 12, "2024/03/10", PickingLines(1), "", "WS2")})
+                                               Picking(5007, 12, "2024/03/10", PickingLines(1), "", "WS2"),
+                                               Picking(5008, 11, "2024/04/01", PickingLines(1)),
+                                               Picking(5009, 11, "2024/01/05", PickingLines(1))})
     Insert(order);
-  const auto pages = Run("rptPickingSyuDate");
   const std::vector<std::pair<std::string, std::string>> expected = {
-      {"5001", "0"}, {"5002", "0"}, {"5003", "1"}, {"5004", "1"}, {"5005", "2"}, {"5006", "1"}};
-  ASSERT_EQ(pages.Pages().size(), expected.size()) << "WS2's order is not on this workstation's list";
-  for (std::size_t p = 0; p < expected.size(); ++p) {
-    EXPECT_EQ(Shown(pages.Pages()[p], "fldID"), expected[p].first);
-    EXPECT_EQ(Shown(pages.Pages()[p], "lblRepeat"), expected[p].second) << expected[p].first;
+      {"5001", "0"}, {"5002", "0"}, {"5003", "1"}, {"5004", "1"},
+      {"5005", "2"}, {"5006", "1"}, {"5008", "4"}, {"5009", "0"}};
+  for (const char* object : kPickingObjects) {
+    SCOPED_TRACE(object);
+    const auto pages = Run(object);
+    ASSERT_EQ(pages.Pages().size(), expected.size()) << "WS2's order is not on this workstation's list";
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      EXPECT_EQ(Shown(pages.Pages()[p], "fldID"), expected[p].first);
+      EXPECT_EQ(Shown(pages.Pages()[p], "lblRepeat"), expected[p].second) << expected[p].first;
+    }
   }
 }
 
-// Only the head and tail of the statement are compared exactly. The middle is checked by one run
-// of columns, numbered per line.
+// The pages follow the order numbers, not the sequence in which the orders were staged.
+TEST_P(PickingTest, PagesFollowTheOrderNumbers) {
+  for (const int id : {5103, 5101, 5102}) Insert(Picking(id, 7, "2024/05/30", PickingLines(1)));
+  for (const char* object : kPickingObjects) {
+    SCOPED_TRACE(object);
+    const auto pages = Run(object);
+    std::vector<std::string> ids;
+    for (const auto& page : pages.Pages()) ids.push_back(Shown(page, "fldID"));
+    EXPECT_EQ(ids, (std::vector<std::string>{"5101", "5102", "5103"}));
+  }
+}
+
+// Only the head and tail of the statement are compared exactly. The middle is checked by the run
+// of columns of each of the twenty line slots, numbered per line.
 TEST_P(PickingTest, TheStatementIsExact) {
   entry::Context context(&Db(), settings::StorePaths::InFolder(home_), home_);
   context.login.client_name = "O'Brien";
-  rptPickingSyuDate report(context);
-  const std::string sql = report.Query();
-  EXPECT_EQ(sql.rfind("SELECT [WK_PRINT].*, [CHUMON].[ID] as [ID],[顧客NO],[受注方法],", 0), 0u) << sql;
-  EXPECT_NE(sql.find("[宅配業者],[商品ID1],[商品名1],[商品カラー1],[商品サイズ1],[単価1],[注文数量1],[小計1],[商品ID2]"),
-            std::string::npos);
+  const std::pair<const char*, std::string> statements[] = {
+      {"rptPickingSyuDate", rptPickingSyuDate(context).Query()},
+      {"rptPickingSyuYDate", rptPickingSyuYDate(context).Query()}};
   const std::string tail = "[のし],[のしコメント],[ショップID] FROM [CHUMON], [WK_PRINT]  WHERE [CHUMON].[ID] = [WK_PRINT].[ID]"
                            " AND [WK_PRINT].[CLIENT_NAME] ='O''Brien' ORDER BY [CHUMON].[ID]";
-  ASSERT_GE(sql.size(), tail.size());
-  EXPECT_EQ(sql.substr(sql.size() - tail.size()), tail);
+  for (const auto& [object, sql] : statements) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(sql.rfind("SELECT [WK_PRINT].*, [CHUMON].[ID] as [ID],[顧客NO],[受注方法],", 0), 0u) << sql;
+    EXPECT_NE(sql.find("[宅配業者],[商品ID1],[商品名1],[商品カラー1],[商品サイズ1],[単価1],[注文数量1],[小計1],[商品ID2]"),
+              std::string::npos);
+    for (int slot = 1; slot <= 20; ++slot) {
+      std::string columns;
+      for (const char* name : {"商品ID", "商品名", "商品カラー", "商品サイズ", "単価", "注文数量", "小計"})
+        columns += (columns.empty() ? "[" : ",[") + (name + std::to_string(slot)) + "]";
+      EXPECT_NE(sql.find(columns), std::string::npos) << columns;
+    }
+    ASSERT_GE(sql.size(), tail.size());
+    EXPECT_EQ(sql.substr(sql.size() - tail.size()), tail);
+  }
 }
 
 LUPIN_INSTANTIATE_ENGINES(PickingTest);
